Gradient files in vector drawables come out wrong in three cases. A sweep gradient is built as a linear one, so its colours never turn around the centre. The tileMode attribute is ignored, so a repeating or mirrored gradient stops at its end colours. Two items at the same offset, the usual way to write a sharp colour edge, collapse into one, and the edge becomes a blend. Icons that use these should look as Android draws them. Linear and radial gradients with distinct offsets and no tileMode should keep their present look.

All three faults sit at the end of `gradient()`, where the collected stops become a `QGradient`. By then the colours are resolved, and a lone stop has already been returned as a plain colour. What remains is the choice of gradient class, the placement of the stops and the spread. Each of these steps loses something the drawable says.

The class is chosen by one test: `type->data == 1` gives a `QRadialGradient`, and everything else gives a `QLinearGradient`. Android uses 0 for linear, 1 for radial and 2 for sweep, so a sweep falls into the linear branch. That branch reads `startX`, `startY`, `endX` and `endY`, which a sweep normally does not carry, because it has only `centerX` and `centerY`. All four default to 0, so the result is a line of no length at the origin, and the shape cannot show any turn of colour.

The spread is a fixed `PadSpread`. Android's `tileMode` is 0 for clamp, 1 for repeat and 2 for mirror, and Qt has an exact counterpart for each: `PadSpread`, `RepeatSpread` and `ReflectSpread`. The attribute only has to be read. I keep padding for a missing attribute and for any other value, so a gradient without `tileMode` keeps the spread it has now.

The stops go in one at a time through `setColorAt()`. As I know Qt, that function overwrites an existing stop when the position is equal. Take a linear gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1. The second colour at 0.5 replaces the first, which leaves red at 0, blue at 0.5 and blue at 1. A point a quarter of the way along is then a mix of red and blue, although the file asks for pure red up to the middle.

Passing the whole list to `setStops()` does not cure this on its own. Qt expects strictly ascending positions there and, when they are not, goes back to inserting the stops one by one with the same overwriting. The two sides of an edge therefore need positions that really differ. I set them one millionth apart, which is far too narrow to see in a 192-pixel icon and still large enough to divide by safely when Qt interpolates. The smallest possible step, from `std::nextafter`, would be tempting, but next to 0 it is a denormal number whose reciprocal overflows.

With that spacing the example becomes red at 0, red at 0.5, blue at 0.500001 and blue at 1. A quarter of the way along is now red and three quarters is blue. If three or more items share an offset, only the first and the last matter, since the ones between cover no width. So a cluster reduces to two stops. I treat stops within two millionths of the cluster's first stop as part of it; otherwise the shifted colour could land beyond the next stop and swap their order.

The end of the range needs care, because a pair at offset 1 has no room to move upwards. Capping the lower position at one hairline below 1 puts the first colour just under 1 and the last colour at 1. Beyond the end, padding then shows the last colour, which is what the file means. At offset 0 the first colour stays at 0 and the second moves up slightly, so padding before the start shows the first. Offsets outside 0 to 1 are still pinned to the ends, and this happens before the clusters are formed, so pinned stops that meet at an end follow the same rule.

Order matters once equal positions are meaningful. Inserting with `setColorAt()` sorted the stops implicitly, so a file with items out of order works today and has to go on working. A stable sort by position does the same and also keeps items of equal offset in document order, which decides which colour lies on which side of the edge. A plain `std::sort` could swap them. This brings in `<algorithm>`, which the existing `std::clamp` call wants anyway.

For the sweep, `QConicalGradient` is the natural class. Its angle 0 is at three o'clock, which is also where Android starts, but Qt runs counter-clockwise and Android runs clockwise. I therefore mirror the stops: reverse the list and replace each position with 1 minus itself. Reversing before the clusters are separated keeps the two sides of a sharp edge correct in the new direction. Rotating the start angle instead would not help, because it cannot change the direction.

Take a sweep around 12, 12 with red at 0 and blue at 1. The present code builds a linear gradient from 0, 0 to 0, 0. The new code builds a conical one with blue at 0 and red at 1. At six o'clock, a quarter turn clockwise, Qt's position is 0.75, which gives three quarters red and one quarter blue, as Android would draw it. The spread is set on this gradient too, but a conical gradient has no outside, so it has no effect there.

The other branches keep their attribute names and defaults: the radial radius is still 1 when absent, and the linear points still default to the origin. The radial and sweep branches share one centre point. The comment that says any value other than 1 is linear has to change with the code. The returned type also stays a shared `QGradient`, so the code that fills with a `Paint` needs no change.

Tests should sample pixels away from the exact boundary. A sharp edge at 0.5 should give pure colours at one quarter and three quarters, and a pair at 1 should pad with its second colour. A sweep needs samples at six and twelve o'clock, since of the four quarter points only those show the direction. For `tileMode`, a linear gradient from x 0 to x 6 sampled at 7.5 should match position 0.25 when repeated, 0.75 when mirrored, and the end colour when the attribute is absent. An out-of-order file is worth a case as well.

@@ -4,14 +4,16 @@
  * the canvas and hands the children to draw(), which walks groups, clip paths and paths;
  * drawGroup() recurses back into draw() for nested groups. Colours come from paint(), which
  * follows resource references through the IconSource into colours, gradient files and selectors,
- * and the depth arguments bound those chains. A shared `drew` flag records whether any path
- * actually painted, and vectors return an image only then.
+ * and the depth arguments bound those chains. gradient() builds linear, radial and sweep
+ * gradients, with their stops arranged for Qt by orderedStops(). A shared `drew` flag records
+ * whether any path actually painted, and vectors return an image only then.
  */
 #include "apk/IconVector.h"
 
 #include "apk/PathData.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -39,6 +41,21 @@
     return number(node.attr(name)).value_or(fallback);
 }
 
+// How a gradient goes on past its ends: tileMode 1 repeats it and 2 mirrors it; any other value, or
+// no attribute, continues the end colours.
+QGradient::Spread spreadOf(const Node& node) {
+    const Attr* tileMode = node.attr(u"tileMode"_s);
+    if (!tileMode) return QGradient::PadSpread;
+    switch (tileMode->data) {
+    case 1:
+        return QGradient::RepeatSpread;
+    case 2:
+        return QGradient::ReflectSpread;
+    default:
+        return QGradient::PadSpread;
+    }
+}
+
 // A gradient counts as no colour here, which is how strokes and flat fills come to ignore
 // gradients.
 std::optional<QColor> colorOf(const std::optional<Paint>& paint) {
@@ -53,6 +70,40 @@
     // through PathData::parse.
     if (!data || !data->string) return std::nullopt;
     return PathData::parse(*data->string);
+}
+
+// The stops as QGradient needs them: ascending, with no two at the same position. `mirrored` makes
+// them run the other way, from 1 to 0.
+QGradientStops orderedStops(QGradientStops stops, bool mirrored) {
+    // The distance between the two colours of a sharp edge, far below what a pixel can show.
+    static constexpr double hairline = 1e-6;
+    // Positions outside 0...1 are pinned to the ends, which is where they would draw anyway.
+    for (QGradientStop& stop : stops) stop.first = std::clamp(stop.first, 0.0, 1.0);
+    // Stable, because the document order of equal positions says which colour is on which side.
+    std::stable_sort(stops.begin(), stops.end(), [](const QGradientStop& a, const QGradientStop& b) {
+        return a.first < b.first;
+    });
+    if (mirrored) {
+        std::reverse(stops.begin(), stops.end());
+        for (QGradientStop& stop : stops) stop.first = 1 - stop.first;
+    }
+    QGradientStops placed;
+    for (qsizetype first = 0; first < stops.size();) {
+        const double position = stops[first].first;
+        qsizetype last = first;
+        while (last + 1 < stops.size() && stops[last + 1].first - position <= 2 * hairline) ++last;
+        if (last == first) {
+            placed.append(stops[first]);
+        } else {
+            // QGradient keeps one colour per position, so a sharp edge becomes two stops a hairline
+            // apart; colours between the first and the last cover no width and are left out.
+            const double edge = std::min(position, 1 - hairline);
+            placed.append({edge, stops[first].second});
+            placed.append({edge + hairline, stops[last].second});
+        }
+        first = last + 1;
+    }
+    return placed;
 }
 
 void drawGroup(const Node& group, QPainter& painter, IconSource& source, bool& drew) {
@@ -322,21 +373,24 @@
 
     std::shared_ptr<QGradient> built;
     const Attr* type = node.attr(u"type"_s);
-    // Type 1 builds a radial gradient around centerX/centerY with gradientRadius defaulting to 1;
-    // any other value builds a linear one, with all points defaulting to the origin.
+    const bool sweep = type && type->data == 2;
+    const QPointF center(numberOr(node, u"centerX"_s, 0), numberOr(node, u"centerY"_s, 0));
+    // Type 1 builds a radial gradient around centerX/centerY with gradientRadius defaulting to 1,
+    // and type 2 a sweep around the same centre; any other value builds a linear one, with all
+    // points defaulting to the origin.
     if (type && type->data == 1) {
-        built = std::make_shared<QRadialGradient>(
-            QPointF(numberOr(node, u"centerX"_s, 0), numberOr(node, u"centerY"_s, 0)),
-            numberOr(node, u"gradientRadius"_s, 1));
+        built = std::make_shared<QRadialGradient>(center, numberOr(node, u"gradientRadius"_s, 1));
+    } else if (sweep) {
+        // Angle 0 is three o'clock, where Android starts its sweep too.
+        built = std::make_shared<QConicalGradient>(center, 0.0);
     } else {
         built = std::make_shared<QLinearGradient>(
             QPointF(numberOr(node, u"startX"_s, 0), numberOr(node, u"startY"_s, 0)),
             QPointF(numberOr(node, u"endX"_s, 0), numberOr(node, u"endY"_s, 0)));
     }
-    // Positions outside 0...1 are pinned to the ends, which is where they would draw anyway.
-    for (const auto& [position, color] : stops)
-        built->setColorAt(std::clamp(position, 0.0, 1.0), color);
-    built->setSpread(QGradient::PadSpread);
+    // Qt sweeps counter-clockwise and Android clockwise, so a sweep takes its stops mirrored.
+    built->setStops(orderedStops(stops, sweep));
+    built->setSpread(spreadOf(node)); // no effect on a sweep, which has no outside
     return built;
 }
 
